Deleting or inserting rows in the sheet turns the wait cursor on before the Yes/No question appears, so the user is asked to decide while the program signals that it is busy. The wait cursor should cover only the work that follows the answer, and a refused command should never turn it on.

DeleteRows and InsertRows also mix choosing the range, asking, moving document rows and updating the sheet in one long body each, which makes them risky to change. Please restructure the row commands so these concerns are separate. Message texts, resulting steps and undo behaviour must stay as they are.

DeleteRows and InsertRows follow the same outline. They save the current cell, work out a range, call m_host.setWaitCursor(true), ask a Yes/No question unless they run as an undo, rewrite the document rows, update the sheet, and finally call RestoreCurrentCell and m_host.setWaitCursor(false). The order of the second half is fine. The problem is that the wait cursor is requested before Notifier::instance().show, so the question is on screen while the host has been told to signal work in progress.

The default SheetHost::setWaitCursor does nothing, so the visible effect depends on the host, but the sheet widget probably sets the application cursor there. The user then sees a busy pointer over a dialog that is waiting for them. The remedy belongs in this class, because only the command knows when the question ends and the work begins.

Take a delete with the selection on rows 3 to 5 of 10 steps, answered with No. Under the present lines the host receives setWaitCursor(true), the question built from text 327 with 3 and 5 is shown, the current cell is restored, and the host receives setWaitCursor(false). Under the new lines the question is the same and the current cell is restored, but the host receives no cursor call at all. With Yes, the true call comes after the answer and the false call still comes last.

Moving one call up or down would fix that symptom, yet the bodies would stay hard to work on. Each refusal path has to remember its own setWaitCursor(false) next to its return, and the delete body carries the range, the question, the row arithmetic, the ramp start and the undo bookkeeping under the variables i, e, h and n. I therefore want to separate these concerns while the order is being corrected, since the correct order is easier to see once each step has a name.

The separation has to stay inside this source file. The public operations and the undo fields in the class are used by the grid widget, and nothing about them needs to change. File-local helpers in the existing anonymous namespace are enough, because the document operations they need, such as MoveRow, ClearRows, PasteRows and setStepCount, are public on CMainDoc. New private members would only widen the class for code that needs none of its state.

For ranges I use a small RowRange with inclusive first and last sheet rows. orderedRows sorts the two ends of a selection, and stepsIn answers the question that both CopyRows and DeleteRows ask today: is the top row a step, and where does the bottom end once it is clipped to the last step? Returning an optional keeps the case without steps explicit. A selection from 9 to 14 with 10 steps gives 9 to 10, while a selection that starts at row 11 gives no value.

The message texts must not drift. rowRangeText chooses between the text for a single row and the text for several, which covers the pairs 321/322 and 326/327. The four Yes/No questions go through one confirmed helper that passes exactly the icon, buttons and default answer used now. Notifier already has askYesNo, but it shows MessageIcon::Question where these commands show MessageIcon::Information, so switching to it would change what the user sees.

The cursor becomes a scope object that requests the wait cursor when it is constructed and releases it when it is destroyed. In both commands it is constructed after the refusal return and lives until the end of the function, so the release still follows the final RestoreCurrentCell. It also covers any exit that someone adds later. An insert with an empty clipboard continues to return before any cursor request.

The delete arithmetic moves into removeStepRows with both branches intact. With 10 steps and rows 3 to 5, three rows go, document rows 5 to 9 move to 2 to 6, the step count becomes 7 and the rows from 7 on are cleared. With rows 8 to 10 the range ends at the last step, so the tail is cleared from document row 7 and the step count becomes 7 without any move. The ramp start of the step that took the first removed place is then written, provided such a step exists.

The insert arithmetic moves into insertStepRows, which returns the sheet rows to open. With 5 steps, an insert of 3 rows at row 2 and a limit of 6, only document rows 2 and 1 move, to 5 and 4, because the others would pass the limit. The step count becomes 6 and the returned range is 2 to 4, which are the values that InsertSheetRows gets today. The moves must keep running from the end backwards, otherwise a row could be overwritten before it has moved.

Both functions write document column 8 by the same rule: the value of the row above, or "0.000" on the first row. The code spells this out separately in each command, and a third time for the first shifted row after an insert. A single setRampStart taking a document row replaces all three. The shifted row is never document row 0 because at least one row is inserted above it, so the first-row case cannot apply there by mistake.

One order needs care in DeleteRows. The check that empties the entry row compares the selection with the step count after the deletion, not before. Deleting only step 10 of 10 leaves 9 steps, so the selected row 10 is now the entry row and the branch runs as well, clearing its cells and dropping the pending flags. I keep the check in that place and say so in its comment. The undo path also stays in order: RestoreUndoRows sets the step count after the removal and before RemoveSheetRows, and ShowRestoredRows comes after that.

m_nEditState also needs attention. It must still be set only after the user agrees, and SaveUndoRows must still run before any row moves. CopyRows, called from the delete, collapses the selection through RestoreCurrentCell, so the range has to be taken before that call, as it is now. When OnEditUndo runs the opposite command, the state is already set, so the command skips its own question and the wait cursor simply starts right away.

A test should use a host that records setWaitCursor and a notifier that notes whether the cursor is on when a question arrives. For delete and insert, it should expect the cursor off during the question, no cursor calls after No, and one balanced pair after Yes. Beyond that, the worked examples for deleting rows 3 to 5 of 10 and for inserting 3 rows at a limit of 6 pin down the arithmetic. Deleting only the last step and undoing each command once cover the orderings that a rewrite could most easily disturb.

@@ -7,6 +7,8 @@
  * entry row (document row stepCount) the value, interval and transition flags build up until
  * appendEntryRow turns it into a step. Delete and insert record m_nEditState with their range, so
  * OnEditUndo can run the opposite command once while the step count is still what they left.
+ * removeStepRows and insertStepRows do the document's part of the two commands; the members ask,
+ * keep the undo state and bring the sheet and the graph view up to date.
  */
 #include "views/SheetEditor.h"
 
@@ -22,6 +24,7 @@
 #include "views/WaveViewLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ivra::views {
 
@@ -32,6 +35,103 @@
 // current row and limits FillRow.
 constexpr int kLastRow = sheet::kRowCount;
 const QString kEmpty;
+
+// Sheet rows first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// A selection may run upwards or downwards from the current row.
+RowRange orderedRows(int a, int b)
+{
+    return RowRange{std::min(a, b), std::max(a, b)};
+}
+
+// The steps among the rows: none when the top row is not a step, else the rows with the bottom
+// clipped to the last step.
+std::optional<RowRange> stepsIn(const RowRange& rows, int stepCount)
+{
+    if (rows.first <= 0 || rows.first > stepCount)
+        return std::nullopt;
+    return RowRange{rows.first, std::min(rows.last, stepCount)};
+}
+
+// The host shows the wait cursor while this lives. Construct it after the command's question.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(SheetHost& host) : m_host(host) { m_host.setWaitCursor(true); }
+    ~WaitCursorScope() { m_host.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    SheetHost& m_host;
+};
+
+// The row commands ask with the information icon and Yes as the default.
+bool confirmed(const QString& question)
+{
+    return Notifier::instance().show(question, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes) ==
+           MessageAnswer::Yes;
+}
+
+// The text oneRowId with the row's number, or manyRowsId with the first and the last number.
+QString rowRangeText(int oneRowId, int manyRowsId, const RowRange& rows)
+{
+    if (rows.first == rows.last)
+        return num::sprintf(str(oneRowId).toUtf8().constData(), rows.first);
+    return num::sprintf(str(manyRowsId).toUtf8().constData(), rows.first, rows.last);
+}
+
+// A document row starts its ramp (column 8) from the value of the row above it, or from "0.000"
+// when it is the first row.
+void setRampStart(StepTable& cells, int row)
+{
+    cells.setCell(row, 8, row == 0 ? QStringLiteral("0.000") : cells.cell(row - 1, 1));
+}
+
+// Takes the steps out of the document. Deleting through the last step only clears the tail.
+// Otherwise the following rows move up. For example, with 10 steps and rows 3 to 5, three rows are
+// removed: document rows 5..9 move to 2..6, and rows from 7 on are cleared.
+void removeStepRows(CMainDoc& doc, const RowRange& rows)
+{
+    const int n = doc.stepCount();
+    if (rows.last == n) {
+        doc.ClearRows(rows.first - 1);
+        doc.setStepCount(rows.first - 1);
+    } else {
+        for (int k = rows.last + 1; k <= n; ++k)
+            doc.MoveRow(k - 1, k - 1 - rows.count());
+        doc.setStepCount(n - rows.count());
+        doc.ClearRows(doc.stepCount());
+    }
+    // The step that moved into the first removed place has a new row above it.
+    if (rows.first - 1 < doc.stepCount())
+        setRampStart(doc.cells(), rows.first - 1);
+}
+
+// Puts the n clipboard rows in at sheet row first and returns the sheet rows they take up to the
+// step limit. Rows move from the end backwards so that none is overwritten before it has moved;
+// rows that would pass the limit are dropped. For example, with 5 steps, first 2, n 3 and limit 6,
+// only document rows 2 and 1 move, to 5 and 4, and the step count becomes 6.
+RowRange insertStepRows(CMainDoc& doc, int first, int n, int stepLimit)
+{
+    const int count = doc.stepCount();
+    for (int k = count; k >= first; --k)
+        if (k + n <= stepLimit)
+            doc.MoveRow(k - 1, k + n - 1);
+    doc.PasteRows(first);
+    doc.setStepCount(std::min(count + n, stepLimit));
+    // The first pasted row and the first shifted row each have a new row above them.
+    setRampStart(doc.cells(), first - 1);
+    const int follower = first - 1 + n;
+    if (follower < doc.stepCount())
+        setRampStart(doc.cells(), follower);
+    return RowRange{first, std::min(first + n - 1, stepLimit)};
+}
 } // namespace
 
 SheetEditor::SheetEditor(CMainDoc& doc, SheetModel& model, ViewSettingsSource settings, SheetHost& host)
@@ -648,17 +748,11 @@
 void SheetEditor::CopyRows(bool showMessage)
 {
     SaveCurrentCell();
-    const int first = std::min(m_row, m_rowSel);
-    int last = std::max(m_row, m_rowSel);
-    // Nothing is copied when the top of the selection is not a step; the bottom is clipped to the
-    // last step.
-    if (first > 0 && first <= m_doc.stepCount()) {
-        last = std::min(last, m_doc.stepCount());
-        m_doc.CopyRows(first, last);
-        if (showMessage) {
-            Notifier::instance().information(first == last ? num::sprintf(str(321).toUtf8().constData(), first)
-                                                           : num::sprintf(str(322).toUtf8().constData(), first, last));
-        }
+    // Nothing is copied when the top of the selection is not a step.
+    if (const std::optional<RowRange> steps = stepsIn(orderedRows(m_row, m_rowSel), m_doc.stepCount())) {
+        m_doc.CopyRows(steps->first, steps->last);
+        if (showMessage)
+            Notifier::instance().information(rowRangeText(321, 322, *steps));
     }
     RestoreCurrentCell();
 }
@@ -670,53 +764,26 @@
     // Otherwise the range is the selection, and the rows are copied to the clipboard so an undo
     // can insert them back.
     const bool undoingInsert = m_nEditState == EDIT_INSERTED;
-    int i = 0;
-    int e = 0;
-    if (undoingInsert) {
-        i = m_nEditFirst;
-        e = m_nEditFirst + m_nEditCount - 1;
-    } else {
-        i = std::min(m_row, m_rowSel);
-        e = std::max(m_row, m_rowSel);
-    }
-    m_host.setWaitCursor(true);
+    const RowRange rows = undoingInsert ? RowRange{m_nEditFirst, m_nEditFirst + m_nEditCount - 1}
+                                        : orderedRows(m_row, m_rowSel);
     CMainDoc& doc = m_doc;
-    if (i > 0 && i <= doc.stepCount()) {
-        const int n = doc.stepCount();
-        const int h = std::min(e, n);
+    const std::optional<RowRange> steps = stepsIn(rows, doc.stepCount());
+    // The question comes first, so the wait cursor covers only the work.
+    if (steps && !undoingInsert && !confirmed(rowRangeText(326, 327, *steps))) {
+        RestoreCurrentCell();
+        return;
+    }
+    const WaitCursorScope waitCursor(m_host);
+    if (steps) {
         if (!undoingInsert) {
-            const QString question = i == h ? num::sprintf(str(326).toUtf8().constData(), i)
-                                            : num::sprintf(str(327).toUtf8().constData(), i, h);
-            if (Notifier::instance().show(question, MessageIcon::Information, MessageButtons::YesNo,
-                                          MessageAnswer::Yes) != MessageAnswer::Yes) {
-                RestoreCurrentCell();
-                m_host.setWaitCursor(false);
-                return;
-            }
             m_nEditState = EDIT_DELETED;
-            m_nEditFirst = i;
+            m_nEditFirst = steps->first;
             CopyRows(false);
         }
-        // Deleting through the last step only clears the tail. Otherwise the following rows move
-        // up. For example, with n = 10, i = 3 and h = 5, three rows are removed: documents rows
-        // 5..9 move to 2..6, and rows from 7 on are cleared.
-        if (h == n) {
-            doc.ClearRows(i - 1);
-            doc.setStepCount(i - 1);
-        } else {
-            const int removed = h - i + 1;
-            for (int k = h + 1; k <= n; ++k)
-                doc.MoveRow(k - 1, k - 1 - removed);
-            doc.setStepCount(n - removed);
-            doc.ClearRows(doc.stepCount());
-        }
-        // The step now at i - 1 starts its ramp from the previous step's value, or from "0.000"
-        // when it is the first step.
-        if (i - 1 < doc.stepCount())
-            setCell(i - 1, 8, i == 1 ? QStringLiteral("0.000") : cell(i - 2, 1));
+        removeStepRows(doc, *steps);
         if (undoingInsert)
             doc.setStepCount(doc.RestoreUndoRows());
-        RemoveSheetRows(i, h);
+        RemoveSheetRows(steps->first, steps->last);
         if (undoingInsert)
             ShowRestoredRows();
         m_nEditStepCount = doc.stepCount();
@@ -725,71 +792,55 @@
         doc.setModified(true);
     }
     // A selection made only of the entry row empties the entry row's listed columns and drops its
-    // pending flags.
-    if (i == doc.stepCount() + 1 && e == doc.stepCount() + 1) {
+    // pending flags. The step count is the one after the deletion, so deleting just the last step
+    // comes here too: its row is the entry row now.
+    const int entryRow = doc.stepCount() + 1;
+    if (rows.first == entryRow && rows.last == entryRow) {
         for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 18})
-            setCell(i - 1, column, QString());
-        FillRow(i - 1, true);
+            setCell(entryRow - 1, column, QString());
+        FillRow(entryRow - 1, true);
         m_bNewValue = m_bNewInterval = m_bNewTransition = 0;
     }
     RestoreCurrentCell();
-    m_host.setWaitCursor(false);
 }
 
 void SheetEditor::InsertRows()
 {
     SaveCurrentCell();
     const bool undoingDelete = m_nEditState == EDIT_DELETED;
-    const int b = undoingDelete ? m_nEditFirst : m_row;
+    // An undo puts the rows back where they were deleted, wherever the selection is now.
+    const int m = undoingDelete ? m_nEditFirst : std::min(m_row, m_rowSel);
     const int n = m_doc.clipboard().rowCount;
     // An empty clipboard returns before the wait cursor is set and without restoring the current
     // cell.
     if (n == 0)
         return;
-    m_host.setWaitCursor(true);
-    // An undo puts the rows back where they were deleted, wherever the selection is now.
-    const int m = undoingDelete ? b : std::min(m_rowSel, b);
-    const int kStepLimit = graph::stepLimit(settings());
     CMainDoc& doc = m_doc;
-    if (m > 0 && m <= doc.stepCount() + 1) {
+    const bool validPlace = m > 0 && m <= doc.stepCount() + 1;
+    // As in DeleteRows, the question comes before the wait cursor.
+    if (validPlace && !undoingDelete && !confirmed(num::sprintf(str(324).toUtf8().constData(), m, n))) {
+        RestoreCurrentCell();
+        return;
+    }
+    const WaitCursorScope waitCursor(m_host);
+    if (validPlace) {
+        const int stepLimit = graph::stepLimit(settings());
         if (!undoingDelete) {
-            if (Notifier::instance().show(num::sprintf(str(324).toUtf8().constData(), m, n), MessageIcon::Information,
-                                          MessageButtons::YesNo, MessageAnswer::Yes) != MessageAnswer::Yes) {
-                RestoreCurrentCell();
-                m_host.setWaitCursor(false);
-                return;
-            }
             m_nEditState = EDIT_INSERTED;
             m_nEditFirst = m;
             m_nEditCount = n;
             // The rows about to be overwritten are saved, with the step limit, before any move, so
             // that undo can restore them.
-            doc.SaveUndoRows(m, m + n - 1, kStepLimit);
-        }
-        const int count = doc.stepCount();
-        // Rows move from the end backwards so that none is overwritten before it has moved; rows
-        // that would pass the limit are dropped. For example, with count 5, m 2, n 3 and limit 6,
-        // only document rows 2 and 1 move, to 5 and 4, and the step count becomes 6.
-        for (int k = count; k >= m; --k)
-            if (k + n <= kStepLimit)
-                doc.MoveRow(k - 1, k + n - 1);
-        doc.PasteRows(m);
-        doc.setStepCount(std::min(count + n, kStepLimit));
-        const int last = std::min(m + n - 1, kStepLimit);
-        // The first pasted row ramps from the row above it, and the first shifted row ramps from
-        // the last pasted row's value.
-        setCell(m - 1, 8, m == 1 ? QStringLiteral("0.000") : cell(m - 2, 1));
-        const int follower = m - 1 + n;
-        if (follower < doc.stepCount())
-            setCell(follower, 8, cell(follower - 1, 1));
-        InsertSheetRows(m, last, false);
+            doc.SaveUndoRows(m, m + n - 1, stepLimit);
+        }
+        const RowRange inserted = insertStepRows(doc, m, n, stepLimit);
+        InsertSheetRows(inserted.first, inserted.last, false);
         m_nEditStepCount = doc.stepCount();
         doc.setModified(true);
     }
     if (GraphViewHooks* g = graph())
         g->RebuildChart(0, true);
     RestoreCurrentCell();
-    m_host.setWaitCursor(false);
 }
 
 bool SheetEditor::canUndo() const
@@ -805,15 +856,13 @@
         return;
     }
     if (m_nEditState == EDIT_DELETED) {
-        if (Notifier::instance().show(str(328), MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes) !=
-            MessageAnswer::Yes)
+        if (!confirmed(str(328)))
             return;
         // The opposite command runs with the state still set, so it uses the recorded range and
         // skips its own question. If the user answers no, the state stays for a later undo.
         InsertRows();
     } else if (m_nEditState == EDIT_INSERTED) {
-        if (Notifier::instance().show(str(329), MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::Yes) !=
-            MessageAnswer::Yes)
+        if (!confirmed(str(329)))
             return;
         DeleteRows();
     } else {
